The code step accepts a pasted text message as it is. A user who copies the whole SMS and pastes it into the verification code field gets all of its words there, and must delete everything around the code by hand. Pasting a message that contains a code of four to eight digits should leave just that code in the field, replacing whatever the field held. If the message has several such numbers, the one closest to the first "验证码" should be taken. Digits on their own, and text without such a number, should go in as they do today.

The code field uses the number pad, so a key press can only bring a digit. A paste is different: kit::TextField hands the clipboard's text to shouldChangeCharactersInRange just like any other user edit. For every field except mobileTextField_ that function returns true straight away, so whatever was copied lands in the field. People often copy a whole message rather than the few digits inside it, so this is an ordinary case for an SMS code page.

Suppose the clipboard holds "【注册】验证码123456，5分钟内有效" and the code field is empty. Under the present lines field != mobileTextField_ is true, the function returns true, and the field shows the whole sentence. If the user goes on from there, the check of the code probably receives that sentence and refuses it. With the new branch the field shows "123456". The lone "5" is ignored because it is shorter than four digits.

The place to act is the delegate method. It sees the replacement before it is applied, and the mobile number is already handled there in the same manner: set the wanted text, then refuse the original change. The alternative is to clean the text later, in the delayed step that certification uses for its number. That would leave the whole message on show for a moment, and it would also see only the merged text, with an old code and the pasted message run together. In the delegate the pasted part is still separate.

Finding the code needs a rule for which digits count. I take runs of four to eight digits. A validity in minutes or a countdown in seconds is shorter than that, and an 11-digit mobile number is longer. I match the complete run of digits first and test its length afterwards. A pattern that looked directly for four to eight digits would happily cut the first eight out of a mobile number, which is exactly the wrong result.

A message can hold more than one run of a fitting length, so the first one is not always right. Take "尾号8000的手机正在注册，验证码123456". Choosing the first run would give "8000". I measure the gap between each run and the first "验证码" instead: "8000" ends eight characters before the word, while "123456" follows it with a gap of 0, so "123456" is taken. The present code puts the entire sentence into the field. Measuring on both sides of the word also serves messages that put the code first, such as "123456是您的验证码", where the gap is three characters. If the word does not occur, the gap is simply the run's start, so the first fitting run is taken.

A found code replaces the whole field instead of going in at the caret. The message carries a complete code, and the likely reason to paste a second message is that the first code was wrong or has expired. Joining the new digits to the old ones would only create more to delete. setText also puts the caret at the end, so unlike the mobile branch I have no caret position to work out.

Plain digits have to keep their present behaviour. Typing "1" produces no run of four, so the helper returns an empty string and the change is allowed. Pasting "123456" alone yields a code equal to the replacement, and that is allowed too, so it still goes in at the caret or over the selection. A deletion has an empty replacement and passes the same way. Text with no run of four to eight digits is also let through untouched, because I would rather not discard something the page does not understand.

Because the method returns false after setting the text itself, the field does not apply the change, and setting text in code is not a user edit. I therefore call fieldChanged(field) directly, as the mobile branch does, so that the usual follow-up of an edit still runs. Without that call the next button could stay disabled even though the field holds a code.

The new check stands before the certification test and does not look at mode(). All three flows type the code into the same field, so all of them benefit. The mobile field never enters this branch, so its grouping and the certification exception stay as they are. The helper needs QRegularExpression, which is part of Qt, and no declaration has to change because it can live in the unnamed namespace.

A test should paste a message in each mode and expect just the code, with the next button following once the other conditions hold. It should cover a message with a shorter and a longer number, the "8000" example, a code placed before the word, and a message without the word. It should also paste over an existing code and expect replacement. Finally, it should pin that typed digits, bare pasted digits and a text without a fitting number go in exactly as before.

@@ -5,7 +5,8 @@
  * which after 0.1 s hides a stale error strip and recomputes the code and next buttons.
  * VerifyCodeCountdown runs the code button, and its resend calls getVerifyCode. Every server call
  * goes through running_, the screen's one request, and sign-up keeps the accepted request's
- * smsToken to send with the code check.
+ * smsToken to send with the code check. A text message pasted into the code field is cut down to
+ * the code it carries.
  */
 #include "staff/signup/StaffVerifyCodePage.h"
 
@@ -25,12 +26,46 @@
 #include "ui/Alerts.h"
 #include "ui/Tips.h"
 
+#include <QRegularExpression>
+
 using StaffSignupRequests::Outcome;
 
 namespace {
 
 const QString CertificationErrorTitle = QStringLiteral("验证账号出错");
 const QString CertificationErrorMessage = QStringLiteral("连接失败,请检查你的网络设置");
+
+// What a text message calls the code, and how many digits a number in it may have to be taken for
+// the code: a validity in minutes is shorter, a mobile number longer.
+const QString CodeMention = QStringLiteral("验证码");
+constexpr int ShortestCode = 4;
+constexpr int LongestCode = 8;
+
+// The code inside a text message, or empty when no number in it has a code's length. Of several
+// such numbers the one nearest to the first mention of the code is taken, whichever side it is on;
+// without a mention, the first one.
+QString codeInMessage(const QString &message)
+{
+    // Whole runs of digits are matched, so that no part of a longer number passes for a code.
+    static const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
+    const qsizetype mention = message.indexOf(CodeMention);
+    QString code;
+    qsizetype nearest = 0;
+    QRegularExpressionMatchIterator runs = digitRun.globalMatch(message);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        if (run.capturedLength() < ShortestCode || run.capturedLength() > LongestCode)
+            continue;
+        qsizetype gap = run.capturedStart();
+        if (mention >= 0)
+            gap = gap > mention ? gap - (mention + CodeMention.size()) : mention - run.capturedEnd();
+        if (code.isEmpty() || gap < nearest) {
+            code = run.captured();
+            nearest = gap;
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -113,6 +148,8 @@
     codeField->setFont(kit::systemFont(17));
     codeField->setBorderStyle(kit::TextBorderStyle::None);
     codeField->setKeyboardType(kit::KeyboardType::NumberPad);
+    // The number pad types digits only, but a paste can bring any text; the delegate picks the
+    // code out of a pasted message.
     codeField->setDelegate(this);
     verifyCodeTextField_ = codeField;
 
@@ -147,6 +184,17 @@
 
 bool StaffVerifyCodePage::shouldChangeCharactersInRange(kit::TextField *field, kit::Range range, const QString &replacement)
 {
+    if (field == verifyCodeTextField_) {
+        const QString code = codeInMessage(replacement);
+        // Digits alone, typed or pasted, go in at the caret, and so does a text without a code.
+        if (code.isEmpty() || code == replacement)
+            return true;
+        // A message carries a complete code, so it replaces whatever the field held. The message
+        // itself is refused, so fieldChanged is called here directly.
+        field->setText(code);
+        fieldChanged(field);
+        return false;
+    }
     // Certification typing is left as typed; its grouping happens in the delayed step of
     // fieldChanged.
     if (field != mobileTextField_ || mode() == Mode::Certification)
